A caller of pdrSearchResources can ask for every match by passing a negative number wanted, but the skip is then ignored and the whole result comes back from the first match. A caller that already holds the first matches therefore cannot fetch just the remaining ones, and must either guess a large enough number or read known records again, blobs included. A negative number wanted should return the matches that remain after the skipped ones. Searches with a positive number wanted, or with a negative one and no skip, should return what they return today.

pdrSearchResources forms its page inside a subquery of row ids and leaves the limiting to pageLimit(wanted, skip). That helper is declared to return " LIMIT skip,wanted" for a positive number wanted and nothing at all for a negative one. Nothing is correct as long as skip is 0, because every row is then what the caller asked for. With any other skip, the value simply disappears: it reaches no part of the statement, and the function gives no sign that it was dropped.

Suppose seven resources match, with ids 1 to 7. With wanted 4 and skip 4, the subquery ends in LIMIT 4,4 and the caller gets 5, 6 and 7. With wanted -1 and skip 4, the subquery has no limit, so the caller gets all seven records, four of which it probably holds already. With the new statement, wanted -1 and skip 4 give 5, 6 and 7, while wanted 4 and skip 4 still give the same three records. Wanted -1 and skip 0 still give all seven.

The cost is more than a few extra rows. The outer query reads each resource of the page with its blobs, and readResources builds a full record for each one. Ignoring the skip therefore repeats the expensive half of the work for matches that the caller meant to pass over. Once the skip is applied to the row ids in the subquery, the skipped resources never reach the outer query, so their blobs are not read.

I could change pageLimit instead, but it is a shared helper declared in resourcereader.h, and the browse functions probably use it too. Its declaration states outright that a negative number gives every row, so changing it would alter other functions and make that comment false. Adding a branch here that writes a different suffix for negative numbers would also work, but SQLite makes it unnecessary. It treats a negative LIMIT as no upper bound and a negative OFFSET as zero, so a single LIMIT @Wanted OFFSET @Skip covers both cases. The LIMIT has to be present even when there is no bound, since SQLite accepts OFFSET only together with it.

Binding the two numbers follows what bindSearch already does for the keywords and the excluded ids. The statement text then depends only on the type flags and the exclusion list. I put that text in its own function, pageOfMatches, next to matchingResources, and a small bindPage supplies the values, so the parameter names and their binding stay close together. The count statement has no such parameters, which is why bindPage is separate from bindSearch. The comment about forming the page from row ids moves along with the text it explains.

The other boundaries stay as they are. The check for wanted == 0 still returns before any statement is prepared, so a zero never reaches the LIMIT. A skip equal to or greater than the number of matches selects no row, and that now holds for a negative number wanted as well. A negative skip starts at the first match. For a positive number wanted, that is probably what happens today too, as the value goes into the same place in SQLite's LIMIT clause. The outer ORDER BY Page.PageId is unchanged, so the records still arrive in ascending id order.

The callers I know of mostly pass a positive page size: the fuzz target uses 5 with skip 0, and the tests use 10 with skip 0 and 4 with a moving skip. The resource query worker passes its own wanted and offset. It still has to be checked that it never combines a negative number with an offset and relies on getting everything. Such a caller would now receive fewer records, which is the difference being asked for.

A test should search for a word with several matches and compare wanted -1 at each skip with the tail of the complete result. It should include skip 0 and a skip equal to the number of matches, where the count must be 0 and the array null. It should also compare a positive page with the same slice of the complete result, to show that ordinary paging has not moved.

@@ -67,12 +67,34 @@
            + exclusionParameters(exclusionCount(excluded)) + "))";
 }
 
+// The resources of one page of the matches; bindPage says which page. The page is formed from
+// row ids alone; only the resources of the page are then read with their blobs. Pages follow the
+// ids in ascending order, so they neither overlap nor skip. The LIMIT stands there even when the
+// page has no end, because SQLite takes an OFFSET only together with one.
+std::string pageOfMatches(int32_t typeFlags, const pdrCategoryList *excluded)
+{
+    return std::string(ResourceSelect) + " FROM ("
+           + matchingResources("SELECT Found.ResultId AS PageId", typeFlags, excluded)
+           + " LIMIT @Wanted OFFSET @Skip) AS Page"
+             " CROSS JOIN Resource ON Resource.rowid = Page.PageId"
+             " CROSS JOIN ResourceType ON ResourceType.Id = Resource.ResourceTypeId"
+             " ORDER BY Page.PageId";
+}
+
 void bindSearch(Statement &statement, const std::string &query, const pdrCategoryList *excluded)
 {
     for (int32_t i = 0; i < exclusionCount(excluded); ++i)
         statement.bindInteger(("@Excluded" + std::to_string(i + 1)).c_str(),
                               excluded->items[i]->id);
     statement.bindText("@Keywords", query.c_str());
+}
+
+// SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, so a negative number
+// wanted selects every match after the skipped ones.
+void bindPage(Statement &statement, int32_t wanted, int32_t skip)
+{
+    statement.bindInteger("@Wanted", wanted);
+    statement.bindInteger("@Skip", skip);
 }
 
 } // namespace
@@ -94,6 +116,8 @@
     return fitsId(count) ? int32_t(count) : 0;
 }
 
+// Hands out the matches that follow the first skip ones: at most wanted of them, or all that
+// remain when wanted is negative. A skip of the number of matches or more finds nothing.
 int32_t pdrSearchResources(pdrRepository *repository, int32_t typeFlags, const char *keywords,
                            int32_t wanted, int32_t skip, pdrResource ***resources,
                            pdrCategoryList *excludedCategories)
@@ -106,16 +130,8 @@
     const std::string query = KeywordQuery::fromKeywords(keywords);
     if (query.empty())
         return 0;
-    // The page is formed from row ids alone; only the resources of the page are then read with
-    // their blobs. Pages follow the ids in ascending order, so they neither overlap nor skip.
-    Statement statement(
-        repository->connection,
-        std::string(ResourceSelect) + " FROM ("
-            + matchingResources("SELECT Found.ResultId AS PageId", typeFlags, excludedCategories)
-            + pageLimit(wanted, skip)
-            + ") AS Page CROSS JOIN Resource ON Resource.rowid = Page.PageId"
-              " CROSS JOIN ResourceType ON ResourceType.Id = Resource.ResourceTypeId"
-              " ORDER BY Page.PageId");
+    Statement statement(repository->connection, pageOfMatches(typeFlags, excludedCategories));
     bindSearch(statement, query, excludedCategories);
+    bindPage(statement, wanted, skip);
     return readResources(repository, statement, resources);
 }
